The paged-view tests repeat their setup and comparisons. Several fit a view to a surface by hand, and each expected trace spells out the full vector type. In the test that fits views to new surface sizes, the expected width and height are computed from whether the size was taken, and a mismatch in either does not say which case failed. Make these tests shorter. Each fit case should state the whole view it expects, and any mismatch should name the surface size involved. Keep every existing check and expected value.

The weakest part of these tests is the loop that fits a view to a new surface size. Its table gives literal values for the world and the two offsets, but not for the width and height. The loop derives those two with `c.fitted ? c.width : c.view.width` and the matching line for the height. A reader has to evaluate a condition to learn what a case expects, so the test carries a small piece of the logic that it is meant to check.

The failure messages in that loop are also uneven. The checks of `fitView`'s result, the world and the offsets append `c.width << "x" << c.height`, while the checks of `view.width` and `view.height` append nothing. If one of those two fails, gtest prints two numbers and a line inside the loop, and I have to guess which of the eight cases produced them. The same suffix is written out five times for the other checks.

The rest of the repetition is setup and types. Fitting a default `PagedView` to 540 by 960 appears in the fit, resize and page change tests, and two of those then put `offset` and `targetOffset` at -540 so that the view rests on its second page. The expected calls are written as `std::vector<std::string>{...}` inside an extra pair of parentheses, and the long type name pushes short expectations onto a second line.

For the setup I want one function, `restingView`, which fits a new view to a surface size and sets both offsets to the same value, 0 by default. The default is safe for the page change test: the first row of the fit table already expects offsets of 0 and 0 when a default view takes 540 by 960, so assigning 0 changes nothing. That test can therefore use the function and still start its glide from the first page.

For the fit cases, the table should hold the resulting view itself. `PagedView` is a plain aggregate, so a row can end with a braced list in the order of its fields: surface, world, `worldFixed`, `offset`, `targetOffset`. I give that order in a comment on the `after` member, because a row of seven values is otherwise easy to misread. A row for a refused size is simpler still. It names `onSecondPage` as both the starting view and the result, which says directly that the view is left unchanged.

Take the row that offers 0 by 960 to `onSecondPage`. At present `fitted` is false, so the loop picks 540 and 960 from the starting view, and compares the world with 1080 by 960 and both offsets with -540 from the table. With the whole view as the expectation, the comparison is against `onSecondPage`, which holds 540, 960, 1080, 960, false, -540 and -540. The numbers are the same, but no condition selects them.

Take also the row where the fixed world of 1000 by 700 gets a surface of 800 by 700. The view starts at offset -600 with a target of -300, and both must end at -200, the offset that shows the world's right edge. Today the row lists 1000, 700, -200, -200 and the loop fills in 800 and 700 because `fitted` is true. The new row reads `{800, 700, 1000, 700, true, -200, -200}`, so the surface stands beside the world it is clamped against.

The comparison goes into `expectView`, which checks the seven fields one after another. I considered an equality operator for `PagedView` and a single `EXPECT_EQ`, but that operator belongs with the struct rather than in a test, and without a printer gtest would probably show a failing view as raw bytes. Separate field checks name the field that differs. They use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others, just as in the present loop.

Moving the checks into a function has one cost: the line gtest reports is then inside `expectView`, not in the test. `SCOPED_TRACE` at the top of the loop body makes up for it, since it adds the loop's position and the surface size to every failure raised in that iteration. This covers the result of `fitView` and all seven fields, including the width and height that carry no message today, and it replaces the five repeated suffixes.

Comparing the whole view adds one check that the loop does not make now, namely that `worldFixed` survives a fit. I want it there, because the flag is the host's choice and the struct describes it as the world keeping its size. A fit that changed it would show up only at the next resize. The rows expect false for the views whose world follows the surface and true for the two fixed starting views, and a refused size must leave the flag as it was.

For the traces, an alias named `Lines` in the fixture is enough. I thought about a helper that takes the expected lines and does the comparison, but it would hide the `EXPECT_EQ` and make the streamed messages, such as the one about a view at rest, harder to attach. With the alias each expectation keeps its form and its message. `performed` returns the same type under the shorter name, and the way it splits the recorded text needs no change.

The expected values are what I have to guard while doing this. The resize test must still see `surface 300 500` followed by `setScrollInfo 600 500 300 500 -300`, and the first frame of the glide must still pass -135 before its step and render. The fit table must keep its eight rows with the same inputs, including the negative height. The work stays within the tests, and since `PagedView` and `fitView` are used as they are declared, the hosts are unaffected.

@@ -76,14 +76,35 @@
     EXPECT_EQ(glideStep(7, 7), 7);
 }
 
+// A view fitted to a surface of this size, at rest at offset.
+PagedView restingView(int width, int height, int offset = 0) {
+    PagedView view;
+    fitView(view, width, height);
+    view.offset = view.targetOffset = offset;
+    return view;
+}
+
+// Checks each field of the view against the expected one's.
+void expectView(const PagedView& view, const PagedView& expected) {
+    EXPECT_EQ(view.width, expected.width);
+    EXPECT_EQ(view.height, expected.height);
+    EXPECT_EQ(view.worldWidth, expected.worldWidth);
+    EXPECT_EQ(view.worldHeight, expected.worldHeight);
+    EXPECT_EQ(view.worldFixed, expected.worldFixed);
+    EXPECT_EQ(view.offset, expected.offset);
+    EXPECT_EQ(view.targetOffset, expected.targetOffset);
+}
+
 // The calls a view performs, as trace lines; no scene exists, so none of them draws.
 class PreviewPagedView : public testing::Test {
   protected:
     void TearDown() override { host::clearScene(); }
 
+    using Lines = std::vector<std::string>;
+
     // The trace lines recorded since the last call.
-    std::vector<std::string> performed() {
-        std::vector<std::string> lines;
+    Lines performed() {
+        Lines lines;
         size_t start = recorded_;
         const std::string& text = recorder_.text();
         for (size_t end = text.find('\n', start); end != std::string::npos;
@@ -103,11 +124,9 @@
         PagedView view;
         int width, height;
         bool fitted;
-        int worldWidth, worldHeight, offset, targetOffset;
-    };
-    PagedView onSecondPage;
-    fitView(onSecondPage, 540, 960);
-    onSecondPage.offset = onSecondPage.targetOffset = -540;
+        PagedView after;  // surface, world, worldFixed, offset, targetOffset
+    };
+    const PagedView onSecondPage = restingView(540, 960, -540);
     PagedView fixed;
     fixed.worldWidth = 1000;
     fixed.worldHeight = 700;
@@ -117,55 +136,49 @@
     fixedOnItsEdge.offset = -600;
     fixedOnItsEdge.targetOffset = -300;
     const Case cases[] = {
-        {PagedView(), 540, 960, true, 1080, 960, 0, 0},
-        {onSecondPage, 600, 900, true, 1200, 900, -540, -540},   // wider pages: still in the world
-        {onSecondPage, 540, 960, false, 1080, 960, -540, -540},  // the same size
-        {onSecondPage, 0, 960, false, 1080, 960, -540, -540},    // no size
-        {onSecondPage, 540, -1, false, 1080, 960, -540, -540},
-        {fixed, 300, 200, true, 1000, 700, 0, 0},
-        {fixedOnItsEdge, 800, 700, true, 1000, 700, -200, -200},  // clamped to the new edge
-        {fixedOnItsEdge, 1200, 700, true, 1000, 700, 0, 0},       // wider than the world: no slide
-    };
-    for (const Case& c : cases) {
+        {PagedView(), 540, 960, true, {540, 960, 1080, 960, false, 0, 0}},
+        // Wider pages: still in the world.
+        {onSecondPage, 600, 900, true, {600, 900, 1200, 900, false, -540, -540}},
+        {onSecondPage, 540, 960, false, onSecondPage},  // the same size
+        {onSecondPage, 0, 960, false, onSecondPage},    // no size
+        {onSecondPage, 540, -1, false, onSecondPage},
+        {fixed, 300, 200, true, {300, 200, 1000, 700, true, 0, 0}},
+        // Clamped to the new edge.
+        {fixedOnItsEdge, 800, 700, true, {800, 700, 1000, 700, true, -200, -200}},
+        // Wider than the world: no slide.
+        {fixedOnItsEdge, 1200, 700, true, {1200, 700, 1000, 700, true, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         PagedView view = c.view;
-        EXPECT_EQ(fitView(view, c.width, c.height), c.fitted) << c.width << "x" << c.height;
-        EXPECT_EQ(view.width, c.fitted ? c.width : c.view.width);
-        EXPECT_EQ(view.height, c.fitted ? c.height : c.view.height);
-        EXPECT_EQ(view.worldWidth, c.worldWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(view.worldHeight, c.worldHeight) << c.width << "x" << c.height;
-        EXPECT_EQ(view.offset, c.offset) << c.width << "x" << c.height;
-        EXPECT_EQ(view.targetOffset, c.targetOffset) << c.width << "x" << c.height;
+        EXPECT_EQ(fitView(view, c.width, c.height), c.fitted);
+        expectView(view, c.after);
     }
 }
 
 TEST_F(PreviewPagedView, AResizePassesTheSurfaceAndTheScrollInfo) {
-    PagedView view;
-    fitView(view, 540, 960);
-    view.offset = view.targetOffset = -540;
+    PagedView view = restingView(540, 960, -540);
     EXPECT_TRUE(resizeView(view, 300, 500, &recorder_));
-    EXPECT_EQ(performed(),
-              (std::vector<std::string>{"surface 300 500", "setScrollInfo 600 500 300 500 -300"}));
+    EXPECT_EQ(performed(), (Lines{"surface 300 500", "setScrollInfo 600 500 300 500 -300"}));
     EXPECT_FALSE(resizeView(view, 300, 500, &recorder_));
     EXPECT_FALSE(resizeView(view, 0, 0, &recorder_));
     EXPECT_TRUE(performed().empty());
 }
 
 TEST_F(PreviewPagedView, PageChangesGlideAFrameAtATimeAndPassEachOffset) {
-    PagedView view;
-    fitView(view, 540, 960);
+    PagedView view = restingView(540, 960);
     turnPages(view, 1);
     EXPECT_EQ(view.targetOffset, -540);
     EXPECT_EQ(view.offset, 0) << "the view glides there frame by frame";
     EXPECT_EQ(playFrame(view, 1.0 / 60.0, &recorder_), static_cast<float>(1.0 / 60.0));
-    EXPECT_EQ(performed(), (std::vector<std::string>{"setScrollInfo 1080 960 540 960 -135",
-                                                     "step 0.016666668", "render"}));
+    EXPECT_EQ(performed(),
+              (Lines{"setScrollInfo 1080 960 540 960 -135", "step 0.016666668", "render"}));
     while (view.offset != view.targetOffset) {
         playFrame(view, 0.0, &recorder_);
     }
     performed();
     playFrame(view, 0.0, &recorder_);
-    EXPECT_EQ(performed(), (std::vector<std::string>{"step 0", "render"}))
-        << "a view at rest passes nothing";
+    EXPECT_EQ(performed(), (Lines{"step 0", "render"})) << "a view at rest passes nothing";
 
     turnPages(view, 1);
     EXPECT_EQ(view.targetOffset, -540) << "there is no third page";
@@ -189,8 +202,7 @@
     for (const Case& c : cases) {
         PagedView view;
         EXPECT_EQ(playFrame(view, c.elapsed, &recorder_), c.dt) << c.elapsed;
-        EXPECT_EQ(performed(), (std::vector<std::string>{"step " + formatFloat(c.dt), "render"}))
-            << c.elapsed;
+        EXPECT_EQ(performed(), (Lines{"step " + formatFloat(c.dt), "render"})) << c.elapsed;
     }
 }
 
